bench_commit always measures commits of 1, 1,000 and 100,000 pages, so anyone interested in another size, or in just one of these, has to change the source or sit through the whole run. Let the user list page counts on the command line after the directory and have those measured instead. A malformed or zero count should be refused before any measurement starts. Without counts, the sizes stay as they are.

The sizes are fixed in the loop header in main, which iterates over 1, 1000 and 100000, and the usage line at the top offers a directory as its one argument. Commit latency depends on the number of dirty pages, and the gaps between these three sizes are wide. Finding where write-back starts to outweigh the sync needs points in between. Someone tuning small commits wants the opposite: the 1-page rows without waiting for 100,000 pages, which is about 390 MiB of page data per round.

I take the counts as further positional arguments after the directory. The directory is already positional, so a flag would bring in a second argument style for one setting. The price is that the directory has to be given whenever counts are, and the usage text makes this plain by nesting the brackets. The counts replace the default sizes instead of adding to them, because otherwise there would still be no way to skip the 100,000-page runs. The loop body can stay as it is, since it already takes its size from pages. The repetition rule also carries over: a count of 50000 gets 15 repetitions and 200000 gets 3. The comment above that rule speaks of runs of exactly 100,000 pages, so it has to say "or more".

For parsing I prefer std::from_chars to std::strtoull. The latter skips leading whitespace and accepts a minus sign, so "-1" would turn into an enormous count. std::from_chars leaves its output untouched on failure, so a count that starts at 0 is still 0 after text without digits or a number too large for size_t. The one remaining case is trailing text, which I catch by requiring that parsing stopped at the end of the argument. Zero can then stand for "not a page count", because a commit of no dirty pages is not what this benchmark is about.

With the arguments "/tmp 50000", the present loop ignores the second one and measures 1, 1000 and 100000. Afterwards it measures 50000 alone. With "/tmp 1 10x", the present program again runs its three sizes. Afterwards it names '10x' on stderr, prints the usage and returns 1. All counts are checked at the top of main, so a typo in the last one does not cost the time of the measurements before it, and no table heading is printed either. With just a directory, or with no argument at all, argc is at most 2 and the three default sizes remain.

A caller would notice one difference: a script that passes stray arguments after the directory has them ignored today and will see them read as counts. I accept that, since the usage line never allowed them. I set no upper limit, because what fits depends on the disk; a count that is too large probably ends in a failed write. The things to check are the default sizes without counts, the order of several given counts, and the refusal of "0", "-1", "10x" and an empty argument.

@@ -3,12 +3,16 @@
 // the backend's writes (write-back), in its syncs, and the rest. The baseline is
 // the floor for the same pages: one pwrite per page and one fdatasync.
 //
-// Usage: bench_commit [directory]   (default: the system's temporary directory)
+// Usage: bench_commit [directory [pages...]]
+//   directory  where the test file goes (default: the system's temporary directory)
+//   pages      the commit sizes to measure, whole numbers of at least 1, in place
+//              of the 1, 1,000 and 100,000 above
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -198,9 +202,31 @@
   return runs[runs.size() / 2];
 }
 
+// The page count written in `text` (decimal digits only), or 0 when it is not a valid one.
+size_t parse_pages(const std::string& text) {
+  const char* end = text.data() + text.size();
+  size_t pages = 0;
+  // A failed conversion, overflow included, leaves pages at 0.
+  const auto parsed = std::from_chars(text.data(), end, pages);
+  return parsed.ptr == end ? pages : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::vector<size_t> sizes = {1, 1000, 100000};
+  // Page counts after the directory replace the default sizes. All are checked before the first
+  // measurement, so a typo does not cost the runs before it.
+  if (argc > 2) sizes.clear();
+  for (int i = 2; i < argc; ++i) {
+    const size_t pages = parse_pages(argv[i]);
+    if (pages == 0) {
+      std::fprintf(stderr, "bad page count '%s'\nusage: bench_commit [directory [pages...]]\n",
+                   argv[i]);
+      return 1;
+    }
+    sizes.push_back(pages);
+  }
   const char* tmp = std::getenv("TMPDIR");
   // A directory argument overrides TMPDIR, and /tmp is used when neither is given. The process id
   // in the file name keeps concurrent runs apart.
@@ -209,8 +235,8 @@
   std::printf("Commit latency, median of repeated commits, ms (4 KiB pages, %s)\n", dir.c_str());
   std::printf("%-22s %9s %10s %10s %10s %10s\n", "commit", "pages", "total", "write-back",
               "sync", "other");
-  for (size_t pages : {size_t{1}, size_t{1000}, size_t{100000}}) {
-    // Runs of 100,000 pages repeat only 3 times, against 15 for the smaller sizes.
+  for (size_t pages : sizes) {
+    // Runs of 100,000 pages or more repeat only 3 times, against 15 for the smaller sizes.
     const int reps = pages >= 100000 ? 3 : 15;
     for (Kind kind : {Kind::kNonDurable, Kind::kOnePhase, Kind::kTwoPhase}) {
       const Figures f = measure(path, kind, pages, reps);
